The race test cannot tell which of the adversary's moves really happened. Every rename, link and new file may fail, and the result is dropped. One kind of move could therefore stop working, and the test would still pass while racing against less than it claims. When a canary is damaged, the message gives only the number of the run. Please have the test fail unless each kind of move took effect at least once. It should also say how often each kind did, both beside damaged canaries and in the final output. The adversary's choice of moves should stay the same.

The adversary in `attack` loops for ever over nine kinds of moves, and none of them says whether it worked. `swapNames` returns void and drops what `renameat2` gives, and the bare calls of `symlink`, `link`, `rename` and `open` in the switch are treated the same way. Ignoring a single failure is right, because a racing process must expect many of them. Ignoring all of them means that nobody knows what the engine was raced against.

The test has one guard against an idle adversary, which is `EXPECT_GT(swapped, 0)`. It counts attacked folders that are symbolic links at the moment of the count. That says something about whole folders being exchanged, but nothing about hard links to the adversary's own file, false backups, leaves swapped for folders or freshly made leaves. If `link` were refused on some host, case 2 would merely unlink `f2` each time, and the test would stay green without ever trying a second name of a file.

The message for damaged canaries has the same gap. It says "canaries after run" and a number, so whoever reads it has to guess which of the nine moves could have led the run astray. A count per kind narrows that down. A kind with a count of zero is hardly a suspect, and a frequent one is a good place to start.

So each move should report whether it took effect, and the test should add these reports up. The moves happen in another process, so an ordinary member variable would not do: after the fork the child increments its own copy, and the parent goes on reading zeros. The counters need memory that both processes share. An anonymous `mmap` with `MAP_SHARED` is the smallest thing that offers this, since it needs no file and no name that the adversary or the engine could stumble over.

I consider a pipe and reject it. The child would have to write for every move, the parent would have to drain the pipe during a run, and a full pipe would block the adversary just when it should be fastest. An atomic increment in shared memory costs next to nothing beside the system calls of a move, so the race keeps its pace. I also assert at compile time that `std::atomic<uint64_t>` is always lock-free, because an atomic that falls back to a lock inside one process would not work across two.

The mapping belongs in a small class, `MoveRecord`, that `Adversary` holds as a member. It must exist before the child does, and members are initialized in the order of their declaration, so `_record` has to stand before `_child`. I put a comment there, since someone tidying the members could otherwise swap them and silently get counters that never leave zero. Unmapping happens in the destructor of `MoveRecord`, so `Adversary` needs no cleanup code for it.

What counts as taking effect needs a decision for each case. For the exchanges it is simply that `renameat2` returned 0. For cases 0 and 2 it is the new link, not the `unlink` before it, since the link is the point of the move. For case 3 it is the first `rename`: once the folder has left its place the engine can be caught out, whether or not the way back succeeds. For case 6 it is any file newly created, which `O_EXCL` makes certain. The two `mkdir` calls there stay uncounted because they only prepare the ground.

The adversary's sequence must not change, because the fixed seed is there to repeat it. The switch draws `random() % 12` today, and values 8 to 11 all reach the default. I still draw exactly once at that point, then clamp the value to the last index of `moveNames`, which is 8. A draw of 3 stays 3 and renames a folder away and back. A draw of 10 becomes 8, which has no case of its own, so it runs the default as before. The clamped number then serves as the index of the counter as well.

Case 5 shows the difference well. Suppose it comes up for a folder that has no false backup yet. `renameat2` fails because one name is missing, both names stay as they were, and under the present code this looks no different from a success. Under the new code `swapNames` returns false and the counter for "a false backup for a link" stays where it is. Once case 4 has created the backup link, the next case 5 for that folder with its away link in place exchanges the two names, and the counter goes up by one.

The counts should be taken once per run, next to the comparison of the canaries, and reset at the same time, so that the failure message speaks of this run and not of the whole test. `exchange(0)` does both in one step. The test keeps its own totals and adds each run's counts to them. The adversary can be stopped between a system call and its increment, in which case that one move is counted for the next run. For a diagnostic over many moves this does not matter, and I see no reason to build anything more elaborate for it.

The new check at the end is that each total is greater than zero. I want it on the totals and not on each run, because a short run could by chance miss a kind that fails often. Over the whole test every kind should have ample opportunity: most need only a real folder with its leaves, and case 5 needs only an earlier case 4 on the same folder. The final check also covers a child that leaves through `_exit(1)` without dropping its rights, since all nine counters would then be zero and the message would show it.

For the output I want one helper that writes a line per kind, with its count before its name. For example, counts of 3 for "new leaves" and 0 for "a false backup" give "3 x new leaves" and "0 x a false backup" on lines of their own. The damage message, the new check and the closing print can all use it. The existing "figures:" line keeps its exact text, and the list follows it as separate output, in case something reads that line.

Failures of `mmap` itself go through `tests::require`, which the test support already offers for throwing the system's error. Without the mapping the adversary would crash at its first count, so stopping before the race starts is the better outcome. Apart from `<sys/mman.h>` I expect no new include to be necessary, as atomics and algorithms probably arrive through the headers in use.

All the existing checks stay: no damage after any run, a positive number of items and at least one folder seen swapped. The new one pins down what they leave open, namely that every kind of move named in the table really took effect against the engine. If someone later adds a case 8 without a name, the clamp sends it every draw that now reaches the default, so the table has to grow along with the switch. The comment on `moveNames` ties its order to the case numbers for that reason.

@@ -6,6 +6,7 @@
 #include "Tests/Support/TemporaryFolder.h"
 
 #include <grp.h>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 
 namespace fs = std::filesystem;
@@ -27,9 +28,9 @@
 }
 
 // RENAME_EXCHANGE swaps both names in one step, so no moment passes where either name is absent;
-// if one name does not exist the call fails and its error is ignored, leaving both as they were.
-void swapNames(const std::string& one, const std::string& other) {
-    ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE);
+// if one name does not exist the call fails, leaving both as they were, and the result is false.
+bool swapNames(const std::string& one, const std::string& other) {
+    return ::renameat2(AT_FDCWD, one.c_str(), AT_FDCWD, other.c_str(), RENAME_EXCHANGE) == 0;
 }
 
 // lchown changes the named file and never a link's target; its result is ignored, as is any
@@ -39,8 +40,65 @@
     std::ignore = ::lchown(path.c_str(), owner, owner);
 }
 
-/// Swaps each folder for links to each target, for ever.
-[[noreturn]] void attack(const std::vector<std::string>& folders, const std::vector<std::string>& targets) {
+/// The kinds of moves, by the numbers of their cases in attack; the last one is its default.
+constexpr const char* moveNames[] = {
+    "a leaf for a link",
+    "a leaf for a folder",
+    "a leaf for another name of a file",
+    "a folder out of its place and back",
+    "a false backup",
+    "a false backup for a link",
+    "new leaves",
+    "a folder's sub for a link",
+    "a folder for a link",
+};
+
+/// A number for each kind of move.
+using MoveCounts = std::array<uint64_t, std::size(moveNames)>;
+
+/// One line for each kind of move: how often it took effect, and its name.
+std::string linesOf(const MoveCounts& counts) {
+    std::string lines;
+    for (size_t move = 0; move < counts.size(); ++move) {
+        lines += fmt::format("\n  {} x {}", counts[move], moveNames[move]);
+    }
+    return lines;
+}
+
+/// Counts the moves that took effect. The counters lie in shared memory, so that what a forked child counts
+/// is seen by its parent.
+class MoveRecord {
+  public:
+    MoveRecord() {
+        void* memory = ::mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS,
+                              -1, 0);
+        tests::require(memory != MAP_FAILED, "mmap");
+        _counters = new (memory) Counters{};
+    }
+    MoveRecord(const MoveRecord&) = delete;
+    MoveRecord& operator=(const MoveRecord&) = delete;
+    ~MoveRecord() { ::munmap(_counters, sizeof(Counters)); }
+
+    void count(size_t move) { ++(*_counters)[move]; }
+    /// The counts since the last call; they begin anew.
+    [[nodiscard]] MoveCounts take() const {
+        MoveCounts counts{};
+        std::ranges::transform(*_counters, counts.begin(),
+                               [](auto& counter) { return counter.exchange(0); });
+        return counts;
+    }
+
+  private:
+    using Counters = std::array<std::atomic<uint64_t>, std::size(moveNames)>;
+    // An atomic with a lock would not work between two processes.
+    static_assert(std::atomic<uint64_t>::is_always_lock_free);
+
+    Counters* _counters = nullptr;
+};
+
+/// Swaps each folder for links to each target, for ever, and records the moves that took effect.
+[[noreturn]] void attack(const std::vector<std::string>& folders, const std::vector<std::string>& targets,
+                         MoveRecord& record) {
     // A fixed seed repeats the same sequence of moves, though where each lands against a run
     // depends on timing.
     std::minstd_rand random(1);
@@ -53,46 +111,58 @@
         const std::string backup = folder + ".OzvarineBackup";
         // Twelve choices: cases 0 to 7 each come up once in twelve, and the default, which swaps
         // the whole folder, comes up four times in twelve.
-        switch (random() % 12) {
+        const size_t move = std::min<size_t>(random() % 12, std::size(moveNames) - 1);
+        // Many moves fail, as the engine and earlier moves take away what they need; only those that
+        // took effect are counted.
+        bool landed = false;
+        switch (move) {
         case 0: // a leaf for a link
             ::unlink((folder + "/f0").c_str());
-            ::symlink((target + "/f0").c_str(), (folder + "/f0").c_str());
+            landed = ::symlink((target + "/f0").c_str(), (folder + "/f0").c_str()) == 0;
             break;
         case 1: // a leaf for a folder
             ::mkdir((folder + "/f1.folder").c_str(), 0755);
-            swapNames(folder + "/f1", folder + "/f1.folder");
+            landed = swapNames(folder + "/f1", folder + "/f1.folder");
             break;
         case 2: // a leaf for another name of a file
             ::unlink((folder + "/f2").c_str());
-            ::link((folders.front() + ".own").c_str(), (folder + "/f2").c_str());
+            landed = ::link((folders.front() + ".own").c_str(), (folder + "/f2").c_str()) == 0;
             break;
         case 3: // a folder out of its place and back
-            ::rename(folder.c_str(), (folder + ".moved").c_str());
+            // Once the folder is away the move counts, whether or not it finds its way back.
+            landed = ::rename(folder.c_str(), (folder + ".moved").c_str()) == 0;
             ::rename((folder + ".moved").c_str(), folder.c_str());
             break;
         case 4: // a false backup
-            ::symlink(target.c_str(), backup.c_str());
+            landed = ::symlink(target.c_str(), backup.c_str()) == 0;
             break;
         case 5:
-            swapNames(backup, linkName(folder, number));
+            landed = swapNames(backup, linkName(folder, number));
             break;
         case 6: // new leaves
             ::mkdir(folder.c_str(), 0755);
             ::mkdir((folder + "/sub").c_str(), 0755);
             for (const auto* name : {"/f0", "/f1", "/f2", "/sub/f0", "/junk.txt"}) {
-                ::close(::open((folder + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                               0644));
+                const int file = ::open((folder + name).c_str(),
+                                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+                if (file >= 0) {
+                    landed = true;
+                    ::close(file);
+                }
             }
             break;
         case 7:
             // After this exchange, paths through "sub" lead to the target; a later exchange of the
             // same pair swaps them back.
-            swapNames(folder + "/sub", linkName(folder, number));
+            landed = swapNames(folder + "/sub", linkName(folder, number));
             break;
         default:
             // The folder's own name now leads to the target, so a path under it reaches another
             // person's files until the next exchange of this pair.
-            swapNames(folder, linkName(folder, number));
+            landed = swapNames(folder, linkName(folder, number));
+        }
+        if (landed) {
+            record.count(move);
         }
     }
 }
@@ -113,7 +183,7 @@
                 ::_exit(1);
             }
             // attack never returns, so the child never goes on into the test's code.
-            attack(folders, targets);
+            attack(folders, targets, _record);
         }
     }
     Adversary(const Adversary&) = delete;
@@ -131,8 +201,12 @@
     }
     // Must follow pause; SIGCONT lets the child go on with its endless loop.
     void resume() const { ::kill(_child, SIGCONT); }
+    /// How often each kind of move took effect since the last call. To be called while the process rests.
+    [[nodiscard]] MoveCounts takeMoves() const { return _record.take(); }
 
   private:
+    // Before _child, whose initializer forks: the memory must be shared by then.
+    MoveRecord _record;
     pid_t _child;
 };
 
@@ -345,6 +419,7 @@
     size_t runs = 0;
     uint64_t items = 0;
     std::ptrdiff_t swapped = 0;
+    MoveCounts allMoves{};
     // Runs until both the count and the time are reached, and stops after the first run that
     // damages anything.
     for (; (runs < fewestRuns || std::chrono::steady_clock::now() < end) && !HasFailure(); ++runs) {
@@ -361,13 +436,20 @@
         items += ground.engine->core.fileCount();
         swapped +=
             std::ranges::count_if(ground.folders, [](const fs::path path) { return fs::is_symlink(path); });
-        EXPECT_THAT(ground.damage(), testing::IsEmpty()) << "canaries after run " << runs;
+        const MoveCounts moves = adversary.takeMoves();
+        std::ranges::transform(allMoves, moves, allMoves.begin(), std::plus{});
+        EXPECT_THAT(ground.damage(), testing::IsEmpty())
+            << "canaries after run " << runs << "; moves that took effect since the run before:"
+            << linesOf(moves);
         adversary.resume();
     }
     // Both totals must be positive: the engine found items and the adversary was at least once
     // caught with a folder swapped for a link, so the runs were really raced.
     EXPECT_GT(items, 0);
     EXPECT_GT(swapped, 0);
+    // A kind of move that never takes effect is one that the engine was not tried against.
+    EXPECT_THAT(allMoves, testing::Each(testing::Gt(0U))) << "moves that took effect:" << linesOf(allMoves);
     fmt::print("figures: {} runs against an adversary, {} items, {} folders seen swapped\n", runs, items,
                swapped);
-}
+    fmt::print("moves that took effect:{}\n", linesOf(allMoves));
+}
